The project tests never exercise writing a string list to the Main section with WriteMainStringList. A wrong count or a shifted key number would damage saved projects without failing any check here. Add coverage for the stored count, the numbered keys and the list read back, including when a list is replaced by a shorter, a longer or an empty one.

WriteMainStringList is declared next to ReadMainStringList, and both follow one contract: raw keys of "Main", with a count key and then the prefix followed by 1 up to the count. No test in this file calls the writing function. The fixture prepares a project with the new-project defaults and exposes it as project, but it has no short way to look at what a key of Main really holds. These keys are part of the project document, so a mistake in them would end up in saved files.

A plain round trip is not enough. If the writer numbered its keys from zero and the reader did the same, the list would come back intact while the document broke the contract. I therefore check the stored text as well as the list that is read back. Reading through an option path would be the other choice, but the project may compute or convert a value on that route. Going to the ini section avoids the question. The new test needs this raw read several times, so I put it in a small fixture method, StoredInMain, which returns an empty text for a missing key.

Take the list alpha, beta, gamma with the prefix test_item and the count key test_items_count. The contract gives "3" for the count, "alpha" for test_item1 and "gamma" for test_item3, and reading gives the same three texts. At present no check in this file would notice if test_item1 held "beta" instead. With the new test, that result fails on the line that names the key.

Replacing a list is the more interesting case, because the keys of the longer list may still be present. After writing only delta, the count has to be "1" and the reader has to return just delta. I deliberately do not assert what test_item2 holds at that point: the declared contract does not say whether surplus keys are removed, and a test should not settle that by accident. Writing epsilon and zeta afterwards must put "zeta" into test_item2, whatever was there before. An empty list must read back as empty. I check only the list in that case, since the reader's result is what matters to a caller.

The key names are made up for the test, so they should not collide with options that the defaults seed or that the project treats specially. All the steps share one test because each write depends on what the previous one left behind; separate tests would start from a fresh project and lose exactly that situation. Only the fixture gains a method, and SetUp and the project member stay as they are, so the existing tests keep their starting state. No new include is needed, because the ini and project headers already declare everything I call.

@@ -30,6 +30,12 @@
     project = MakeRef<TSlmProject>();
     SetNewProjectDefaults(project.Get(), true);
   }
+
+  // The text stored under a key of Main, read past the option store; empty for a missing key.
+  std::u16string StoredInMain(const std::u16string& key) {
+    return ReadString(project->GetIniFile()->FindSection(u"Main"), key, u"");
+  }
+
   TRef<TSlmProject> project;
 };
 
@@ -178,6 +184,31 @@
   EXPECT_FALSE(CheckShowSizeChanged(project.Get(), w, h));
 }
 
+TEST_F(ProjectTest, MainStringListsAreStoredAsACountAndNumberedKeys) {
+  const std::u16string prefix = u"test_item";
+  const std::u16string countKey = u"test_items_count";
+  // The stored keys are checked beside the list read back, because a writer and a reader with the
+  // same wrong numbering would still agree with each other.
+  const std::vector<std::u16string> three = {u"alpha", u"beta", u"gamma"};
+  WriteMainStringList(project.Get(), prefix, countKey, three);
+  EXPECT_EQ(StoredInMain(countKey), u"3");
+  EXPECT_EQ(StoredInMain(u"test_item1"), u"alpha");
+  EXPECT_EQ(StoredInMain(u"test_item3"), u"gamma");
+  EXPECT_EQ(ReadMainStringList(project.Get(), prefix, countKey), three);
+  // A shorter list ends at its own count, whatever became of the keys behind it.
+  const std::vector<std::u16string> one = {u"delta"};
+  WriteMainStringList(project.Get(), prefix, countKey, one);
+  EXPECT_EQ(StoredInMain(countKey), u"1");
+  EXPECT_EQ(ReadMainStringList(project.Get(), prefix, countKey), one);
+  // Growing again must not bring back a text of the first list.
+  const std::vector<std::u16string> two = {u"epsilon", u"zeta"};
+  WriteMainStringList(project.Get(), prefix, countKey, two);
+  EXPECT_EQ(StoredInMain(u"test_item2"), u"zeta");
+  EXPECT_EQ(ReadMainStringList(project.Get(), prefix, countKey), two);
+  WriteMainStringList(project.Get(), prefix, countKey, std::vector<std::u16string>());
+  EXPECT_TRUE(ReadMainStringList(project.Get(), prefix, countKey).empty());
+}
+
 TEST_F(ProjectTest, PathMacrosListTheProjectFolders) {
   std::vector<TPathModifierCandidate> installed;
   // The hook holds a reference to a local vector, so it must be cleared before the test returns.
